In the resolution editor window, moving through the list with the keyboard highlights a row without the editor taking it as chosen. Modifier and Supprimer can therefore act on a different row from the highlighted one. Selecting a row with a key should have the same effect as clicking it. Delete or Backspace in the list should remove the selected row whenever Supprimer is available, and Escape should do what Annuler does. When a focused button becomes unavailable, focus should go to the field or the list, never to a neighbouring button. The list should also keep its place after a removal.

The editor window follows a simple rule: a user action goes to `modele` first, then `recopie` writes the model's answer into the widgets. For the list, the single-row choice reaches the model through `itemPressed`, which calls `modele.clic_ligne` and then `recopie`. `QListWidget` emits `itemPressed` only for a mouse button. An arrow key, Home, End, a page key or a typed digit moves the highlight inside the widget, and that connection does not run.

The consequence is worse than a missing convenience. Take the rows 200, 300, 600 and 1200, and click 300, which is row 1. The model receives `clic_ligne(1)`. If the user then presses Down, the widget highlights 600, but the model still holds the choice made by the click. Pressing Supprimer calls `modele.bt_supprimer()`, which presumably works on the model's chosen row, so 300 goes while 600 is highlighted. With the new handling, Down ends in `clic_ligne(2)` followed by `recopie`, and the highlighted row and the model's row agree again.

The obvious remedy is to connect `currentRowChanged` as well. I don't want that, because a mouse press also changes the current row before `itemPressed` is emitted. One click would then call `clic_ligne` twice, and `recopie` itself moves the current row, so the signal would need a guard too. Replacing `itemPressed` by `currentRowChanged` fails in another way: clicking the row that is already current emits no change, yet that click must still reach the model.

What I need is a notification that comes only from keys. A small subclass of `QListWidget`, local to this source file, can override `keyPressEvent`, let Qt interpret the key, and compare the selected row before and after. It needs no signals of its own: two `std::function` members are enough, much as the models already use `std::function` for their events. `lb_valeurs` stays a `QListWidget*`, so nothing changes for code that uses the public member.

Comparing the selected row is safer than comparing the current row, because the two differ in this window. When `modele.choisie` is negative, `recopie` calls `clearSelection`, which removes the highlight but leaves a current row. If I looked only at `currentRow()`, the space bar, which selects the current row without moving it, would go unnoticed. The helper therefore returns the current row only when its item is selected, and -1 otherwise.

That difference also matters for the first key. With no selection and row 0 as the current row, Qt's Down goes to row 1 and skips the first resolution, while Home finds the current row already at 0 and selects nothing. So when no row is selected, Up, Down and the page keys take the current row, or row 0 when there is none. Home takes row 0 and End takes `count() - 1`. An empty list gives -1, and the key falls through to Qt.

A key can also remove the selection, as Ctrl with the space bar may do in a single-selection list. The callback then receives -1. I do not pass -1 to `clic_ligne`, since I would have to check what the model makes of it. Calling `recopie` alone is enough, because it shows the model's choice again. The mouse path shares the same lambda, and its row comes from an item of the list, so its behaviour does not change.

For Delete and Backspace, I prefer `bt_supprimer->click()` to a direct call to `modele.bt_supprimer()`. `QAbstractButton::click` does nothing on a disabled button, so the key obeys the same availability that `recopie` writes from `modele.supprimer`, and the two routes cannot drift apart. I ignore auto-repeat for this key, because holding it down should not remove a series of rows.

Escape needs its own handling because the window derives from `ui::w_secondaire`, which is a plain `QWidget`, so it does not inherit the reject behaviour of `QDialog`. A `QShortcut` on the window works whichever child has the focus, and connecting it to `click` on `bt_annuler` keeps one meaning for cancelling: the window hides without `valider`. I turn off its auto-repeat so that an Escape key still held after dismissing a message over the editor does not cancel the editor too. I leave Enter out, because choosing between adding a value and accepting the list is a separate decision.

The focus is the other keyboard trap. When a focused widget is disabled, Qt passes its focus to the next control in the tab order. Suppose the user presses Supprimer with the space bar and the model then makes it unavailable. `setEnabled(false)` moves the focus to the next enabled button, which can be Annuler, and a second press of the space bar drops all the edited work. I will have `recopie` move the focus before it disables a focused button: to the list for Supprimer, and to the number field for the other three. The test uses `focusWidget()` rather than `hasFocus()`, so it also holds while the window is inactive or hidden.

Removing several rows shows a further weakness in `recopie`. When the rows differ, it calls `clear` and then `addItems`, and the list forgets where it was. If the model then has no chosen row, the user is sent back to the start after each removal. I will read `currentRow()` before the rebuild and restore it afterwards, limited to the last row, with `QItemSelectionModel::NoUpdate`. That makes the row current without selecting it, so the display does not claim a choice that the model has not made.

For example, with 200, 300, 600 and 1200, row 3 is removed and the model chooses nothing. Today the rebuilt list has no current row. With the new lines, the remembered row is 3, the last valid row is 2, and 600 becomes current without being selected. The next Up or Down then selects 600 and sends `clic_ligne(2)`. If the only remaining row is removed, the limit becomes -1 and the list has no current row.

The editor is one shared window, so a remembered place must not pass from one opening to the next. In `montrer`, I reset the current row to -1 after `modele.ouvre` and before `recopie`. Even when the same rows appear again, the first arrow key then starts from row 0. No signal handler listens to the list's current row, so this reset sends nothing to the model, and the number field still receives the focus as it does now.

A test should select 300 by mouse, press Down in the list, and check that `modele.choisie` equals `lb_valeurs->currentRow()`. It should also check that the first Down after opening selects row 0, and that Delete does nothing while Supprimer is disabled. Escape should leave the pop-up's rows untouched. Another case should focus Supprimer, trigger it, and check that the focus is in the list if the button became unavailable. The existing mouse and field scenarios should pass unchanged, since both still go through the same model calls.

@@ -5,11 +5,19 @@
  * recopie_en_cours_ while they write, so that their own updates are not taken for the user's.
  * Choosing "Autre..." in a pop-up brings up the one shared window, which writes back into the list
  * it was opened for.
+ * In that window the keyboard does what the mouse does: a key that selects a row counts as a click
+ * on it, Delete and Backspace in the list press "Supprimer", and Escape presses "Annuler".
  */
 #include "dimensioning/windows/w_resolution.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui/controls/polices.h"
 #include "ui/presentation.h"
@@ -68,6 +76,67 @@
 }
 
 // ---- editor ----
+
+namespace {
+
+// The editor's list, which also tells what the keyboard does to it: itemPressed is raised by the
+// mouse alone, and currentRowChanged by the mouse, the keyboard and recopie alike.
+class liste_valeurs : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Receives the selected row after a key changed it, -1 when the key left none selected.
+  std::function<void(int)> ligne_au_clavier;
+  // Delete or Backspace was pressed.
+  std::function<void()> suppression;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int touche = event->key();
+    if (touche == Qt::Key_Delete || touche == Qt::Key_Backspace) {
+      // A key held down removes one row, not a series of them.
+      if (!event->isAutoRepeat()) suppression();
+      return;
+    }
+    const int avant = ligne_selectionnee();
+    const int depart = avant < 0 ? ligne_de_depart(touche) : -1;
+    if (depart >= 0) {
+      ligne_au_clavier(depart);
+      return;
+    }
+    QListWidget::keyPressEvent(event);
+    const int apres = ligne_selectionnee();
+    if (apres != avant) ligne_au_clavier(apres);
+  }
+
+ private:
+  // The current row can be unselected: clearSelection leaves it in place.
+  int ligne_selectionnee() const {
+    const QListWidgetItem* item = currentItem();
+    return item != nullptr && item->isSelected() ? currentRow() : -1;
+  }
+
+  // The row that a movement key selects when none is selected; -1 for another key or an empty
+  // list. Qt would move away from the current row first, and so skip it.
+  int ligne_de_depart(int touche) const {
+    if (count() == 0) return -1;
+    switch (touche) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return count() - 1;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return std::max(currentRow(), 0);
+      default:
+        return -1;
+    }
+  }
+};
+
+}  // namespace
 
 w_resolution::w_resolution() {
   setWindowTitle(QStringLiteral("Quorvine"));
@@ -82,7 +151,8 @@
       new QLabel(QStringLiteral("Menu «\u00A0Résolution d'impression\u00A0»"), this);
   label_resolutions->setFont(ui::police_standard(true));
   label_resolutions->setGeometry(19, 11, 266, 20);
-  lb_valeurs = new QListWidget(this);
+  auto* liste = new liste_valeurs(this);
+  lb_valeurs = liste;
   lb_valeurs->setFont(ui::police_standard());
   lb_valeurs->setGeometry(20, 37, 141, 186);
   lb_valeurs->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -107,10 +177,18 @@
   chn_resolution->nb_maxi_chiffes_decimaux = 2;
   setTabOrder(lb_valeurs, bt_ajouter);
 
-  connect(lb_valeurs, &QListWidget::itemPressed, this, [this](QListWidgetItem* item) {
-    modele.clic_ligne(lb_valeurs->row(item));
-    recopie();
-  });
+  // Shared by the mouse and the keyboard. With -1 the model is told nothing, and recopie shows its
+  // row again.
+  auto prend_ligne = [this](int ligne) {
+    if (ligne >= 0) modele.clic_ligne(ligne);
+    recopie();
+  };
+  connect(lb_valeurs, &QListWidget::itemPressed, this, [this, prend_ligne](QListWidgetItem* item) {
+    prend_ligne(lb_valeurs->row(item));
+  });
+  liste->ligne_au_clavier = prend_ligne;
+  // Through the button, so that the key does nothing while the button is disabled.
+  liste->suppression = [this] { bt_supprimer->click(); };
   connect(lb_valeurs, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     if (modele.double_clic(lb_valeurs->row(item))) hide();
   });
@@ -135,6 +213,10 @@
   });
   // Hides without valider, so the edited copy is dropped and the pop-up keeps its rows.
   connect(bt_annuler, &QPushButton::clicked, this, &QWidget::hide);
+  auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  // An Escape still held after closing a message over this window must not cancel the editor too.
+  echap->setAutoRepeat(false);
+  connect(echap, &QShortcut::activated, bt_annuler, &QPushButton::click);
   connect(bt_ok, &QPushButton::clicked, this, [this] { valide_et_cache(); });
   recopie();
 }
@@ -143,20 +225,34 @@
   recopie_en_cours_ = true;
   QStringList actuelles;
   for (int i = 0; i < lb_valeurs->count(); ++i) actuelles << lb_valeurs->item(i)->text();
-  if (actuelles != modele.lignes) {
+  // clear forgets the current row, which is where the keyboard goes on from.
+  const int repere = lb_valeurs->currentRow();
+  const bool lignes_changees = actuelles != modele.lignes;
+  if (lignes_changees) {
     lb_valeurs->clear();
     lb_valeurs->addItems(modele.lignes);
   }
-  if (modele.choisie >= 0)
+  if (modele.choisie >= 0) {
     lb_valeurs->setCurrentRow(modele.choisie);
-  else
+  } else {
     lb_valeurs->clearSelection();
+    // Current but not selected: the model has chosen no row.
+    if (lignes_changees)
+      lb_valeurs->setCurrentRow(std::min(repere, lb_valeurs->count() - 1),
+                                QItemSelectionModel::NoUpdate);
+  }
   // Left alone when equal, so the cursor keeps its place while the user types.
   if (chn_resolution->text() != modele.champ) chn_resolution->setText(modele.champ);
-  bt_ajouter->setEnabled(modele.ajouter);
-  bt_modifier->setEnabled(modele.modifier);
-  bt_supprimer->setEnabled(modele.supprimer);
-  bt_ok->setEnabled(modele.ok);
+  // Qt passes the focus of a button being disabled to the next control, which can be "Annuler": a
+  // second press of the space bar would then drop the edited copy. `repli` takes the focus instead.
+  auto rend_disponible = [this](QPushButton* bouton, bool disponible, QWidget* repli) {
+    if (!disponible && focusWidget() == bouton) repli->setFocus();
+    bouton->setEnabled(disponible);
+  };
+  rend_disponible(bt_ajouter, modele.ajouter, chn_resolution);
+  rend_disponible(bt_modifier, modele.modifier, chn_resolution);
+  rend_disponible(bt_supprimer, modele.supprimer, lb_valeurs);
+  rend_disponible(bt_ok, modele.ok, chn_resolution);
   recopie_en_cours_ = false;
 }
 
@@ -167,6 +263,8 @@
 
 void w_resolution::montrer(liste_resolutions& liste) {
   modele.ouvre(liste);
+  // The window is shared: the place reached at the last opening means nothing for this one.
+  lb_valeurs->setCurrentRow(-1);
   recopie();
   chn_resolution->setFocus();
   // Must not return before the window hides: chemin_editeur reads the list's rows and value right
